The document tests repeat their handling of the example document. The expression that parses the example is written out in three places, under two helper names and once inline. The simulated session edit, which renames `datum-B` and records a generated dimension on `ShaftBody`, is spelled out in both the test of saved names and the test of saving in pieces. Someone who changes one copy can easily miss another, and the two save tests would then quietly cover different edits. Please have the parse and the edit stated once each, with the checks and expected values unchanged.

The parse of the example exists three times. `DocumentTest` has a protected static `Example()`, the free function `ExampleJson()` has the same body under another name, and `Edited` writes the same `Json::parse(ReadText(apptest::ExamplePath()))` inline although `ExampleJson()` stands directly above it. The split has a simple cause: a free function such as `Edited` cannot call a protected member of the fixture, so a second helper appeared beside the first.

The other repetition is the edit made on a built model. `SavedNamesAndGenerationFollowTheModel` and `SavingInPiecesWritesTheBytesOfTheWholeText` both set the "Name" attribute of `datum-B` to "B′ ±0.05" and push the same generated entry onto `ShaftBody`. Only the variable name differs, `model` in one and `edited` in the other. The explanation that the model is changed directly, in the place of a command, stands in the first test only, so a reader of the second one has to work that out again.

I put one `ExampleJson()` ahead of the fixture, where both the tests and the free helpers can call it, and let `Edited` and `FindsConnectionsByName` use it. The fixture then has nothing of its own left and becomes an empty class derived from `ScratchTest`. It still has to exist, because `TEST_F` takes the suite name from it. Keeping the static member and making it public would also work, but then `Edited` would have to name a test fixture just to read a file, which is the wrong direction for that dependency.

For the model I add `EditExample`, which takes a `qelhost::Model&` and makes the two changes. I considered a larger helper that also loads the document and builds the model, but `UpdatedDocument` keeps references to the document and the model, so both have to be locals that outlive it. A helper that handed back the pair would need extra ownership for little gain. Leaving the load and the build in each test keeps those lifetimes plain, and only the part that must agree between the tests is shared.

`ExampleJson()` must keep returning a fresh value. `FindsConnectionsByName` appends a connection to its copy, and `Edited` passes its copy to an arbitrary callback. If the parse were kept in a static and handed out by reference, a change that one case made through that reference would leak into the next. For example, a callback that sets `j["format"]` to "something else" changes just the value local to that call of `Edited`, and the next call of `ExampleJson()` again gives "qelhost-connection-document". That holds with the present lines and with the new ones, and the comment on the helper says why.

The values in the save tests come out the same as well. Today the first test stores "B′ ±0.05" in the model and expects `saved["connections"][0]["annotations"][1]["name"]` to be that text. With `EditExample(model)` the same assignment runs at the same point, after `BuildModel` and before `UpdatedDocument` is serialized, so the saved name is again "B′ ±0.05". In the second test `EditExample(edited)` pushes the same entry, with "position", "MCXTPSToleranceWithDRF" and "P: 1".

I leave the expected name as a literal in the assertion instead of sharing a constant with the helper. A check that compares against its own visible text is easier to read, and if someone changes the helper's name for `datum-B`, the assertion fails and points at the mismatch. The comments need care too: the remark about expected places that depend on list lengths belongs to `ExampleJson()` and moves with it, and the remark about changing the model directly moves to `EditExample`, worded for more than one test.

No new test is needed, since this touches test code only and the existing assertions already pin the behaviour. What I should confirm is that the whole suite still builds and passes, and in particular that the parameterized bad documents, which probably reach the example mostly through `Edited`, still report the same places and messages.

@@ -22,11 +22,23 @@
 using apptest::WriteText;
 using qelapp::Json;
 
-class DocumentTest : public ScratchTest {
- protected:
-  // Parsed anew at each call, so a test can change its copy without touching another's.
-  static Json Example() { return Json::parse(ReadText(apptest::ExamplePath())); }
-};
+// The example, parsed anew at each call, so a test can change its copy without touching another's.
+// Also serves expected places that depend on the example's list lengths: an edit of the last item is
+// expected at size() - 1, whatever number of items the example has.
+Json ExampleJson() {
+  return Json::parse(ReadText(apptest::ExamplePath()));
+}
+
+// Changes a model built from the example as a session could: another name for datum-B, and a
+// dimension generated into ShaftBody. The model is changed directly, in the place of a command, so
+// the tests that use this cover just the way from the model back to the text.
+void EditExample(qelhost::Model& model) {
+  model.AnnotationObject("datum-B")->FindAttribute("Name")->text = "B′ ±0.05";
+  model.Get<qelhost::model::ProductNode>("ShaftBody")
+      ->generated.push_back({"position", "MCXTPSToleranceWithDRF", "P: 1"});
+}
+
+class DocumentTest : public ScratchTest {};
 
 TEST_F(DocumentTest, LoadingBuildsWhatTheExampleStates) {
   const qelapp::Document document = qelapp::LoadDocument(apptest::ExamplePath());
@@ -121,11 +133,7 @@
   const qelapp::Document document = qelapp::LoadDocument(apptest::ExamplePath());
   qelhost::Model model;
   qelapp::BuildModel(document, model);
-  // The model is changed directly, in the place of a command, so this test covers just the way
-  // from the model back to the text.
-  model.AnnotationObject("datum-B")->FindAttribute("Name")->text = "B′ ±0.05";
-  model.Get<qelhost::model::ProductNode>("ShaftBody")
-      ->generated.push_back({"position", "MCXTPSToleranceWithDRF", "P: 1"});
+  EditExample(model);
 
   const Json saved = Json::parse(qelapp::Serialize(qelapp::UpdatedDocument(document, model)));
   EXPECT_EQ(saved["connections"][0]["annotations"][1]["name"], "B′ ±0.05");
@@ -144,9 +152,7 @@
   const qelapp::Document example = qelapp::LoadDocument(apptest::ExamplePath());
   qelhost::Model edited;
   qelapp::BuildModel(example, edited);
-  edited.AnnotationObject("datum-B")->FindAttribute("Name")->text = "B′ ±0.05";
-  edited.Get<qelhost::model::ProductNode>("ShaftBody")
-      ->generated.push_back({"position", "MCXTPSToleranceWithDRF", "P: 1"});
+  EditExample(edited);
   // Goes through text because ParseDocument is what turns a generated JSON value into a Document.
   const qelapp::Document generated =
       qelapp::ParseDocument(qelapp::Serialize(qelapp::GenerateDocument(40, 3)), "generated");
@@ -202,7 +208,7 @@
 }
 
 TEST_F(DocumentTest, FindsConnectionsByName) {
-  Json json = Example();
+  Json json = ExampleJson();
   Json second = json["connections"][0];
   second = {{"name", "Second"}, {"products", {"Shaft"}}};
   json["connections"].push_back(second);
@@ -239,17 +245,11 @@
   *out << bad.name;
 }
 
-// Serves expected places that depend on the example's list lengths: an edit of the last item is
-// expected at size() - 1, whatever number of items the example has.
-Json ExampleJson() {
-  return Json::parse(ReadText(apptest::ExamplePath()));
-}
-
 // What comes out is well-formed JSON, because it is written from a parsed value, so a case built
 // this way tests the checks on the content. Cases that need broken text, or the same member twice,
 // use EditedText or a literal.
 std::string Edited(const std::function<void(Json&)>& edit) {
-  Json json = Json::parse(ReadText(apptest::ExamplePath()));
+  Json json = ExampleJson();
   edit(json);
   return qelapp::Serialize(json);
 }
